A line edit with a picker opener responds only to the mouse, so someone filling in a record from the keyboard cannot open the picker from the box. Let F4 and Alt+Down open it too, whatever the box holds, as in a combo box. Alt+F4 must not open it.

The event filter classifies an event by two types only, `MouseButtonDblClick` and `MouseButtonRelease`. A `KeyPress` makes both `dbl` and `click` false, so the filter never treats a key as a request to open. The customer, deal, follow-up and listing windows all install this opener on their boxes, with a callback that runs the matching speed button's handler. The missing keyboard route is therefore the same in each of them, and the filter is the one place to supply it.

I choose F4 and Alt+Down because a Qt combo box drops its list on the same keys. Enter is a poor candidate, since these windows probably use it to move between boxes. Plain Down is too easy to press by accident. A `QShortcut` per box would also work, but the filter already receives the box's events and holds the callback, so a second object would add nothing.

The modifiers need an exact comparison. With F4 and `NoModifier`, the present filter ignores the press; the new check runs `guarded(m_open)` and returns true. With F4 and `AltModifier`, the F4 test fails, so Alt+F4 passes through and can still close the window. Some platforms add `KeypadModifier` to arrow keys, so I mask that flag out first; otherwise Alt+Down would fail to match there. The cast to `QKeyEvent` comes after the type test, for the same reason the existing comment gives for `QMouseEvent`.

Unlike a single click, the keys do not depend on the box being empty: pressing one is as deliberate as a double click. An opening key is consumed, so the box does not handle it as well, while other keys continue to the mouse checks and then to the box. A test should send F4 and Alt+Down to an empty box and to a filled one and expect one opening per press, then send Alt+F4, plain Down and a letter and expect none. It still has to be checked that none of these windows already uses F4 as a shortcut.

@@ -6,6 +6,7 @@
 #include "picker.h"
 #include "db/dataset.h"
 #include "sharedroutines.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -78,6 +79,21 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == m_box && e->type() == QEvent::KeyPress) {
+            // The keys that drop down a combo box, whatever the box holds. The modifiers are
+            // compared exactly, so Alt+F4 stays with the window; arrow keys carry the keypad
+            // modifier on some platforms.
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            const bool f4 = key->key() == Qt::Key_F4 && mods == Qt::NoModifier;
+            const bool altDown = key->key() == Qt::Key_Down && mods == Qt::AltModifier;
+            if (f4 || altDown) {
+                guarded(m_open);
+                // Consumed, so the box does not act on the key as well.
+                return true;
+            }
+        }
+
         const bool dbl = e->type() == QEvent::MouseButtonDblClick;
         const bool click = e->type() == QEvent::MouseButtonRelease;
         // The event type is tested first because the cast to QMouseEvent is valid only for mouse
